A blocked distance query checks whether each overlay edge of a settled node is blocked before it knows whether that edge could shorten anything. If the shortcut index belongs to a copy of the hierarchy, that check unpacks the shortcut, which costs far more than the rest of the step. The search also keeps queueing nodes that already lie beyond the best distance found.

Blocked checks and queueing should happen only for edges that can still lead to a shorter route, in both directions. Returned distances must stay the same; `last_work()` may come out slightly lower.

`blocked_search` is a bidirectional Dijkstra that relaxes overlay edges and original edges together. For each settled node `x`, the forward half walks the upward edges and calls `overlay_blocked` on every one of them. Only when that test says the edge is usable does `relax_forward` compare the new distance with the label of `y`. The backward half does the same with the downward edges, and the original edges follow the same order with `edge_blocked`.

That order puts the most expensive test first. When `indexed_` is true, `overlay_blocked` reads two marks and the order matters little. When it is false, the last line of the lambda calls `is_blocked`, which unpacks the shortcut through the middle map. The class documentation says that this costs far more than the search itself on a large hierarchy. This is the situation after loading a hierarchy from a file or a pickle, where the index refers to an equal but separate object.

Many of these unpackings decide nothing. Suppose the forward search settles `x` at distance 5, and an overlay edge of weight 4 leads to `y`, whose forward label is already 7. The present code unpacks the shortcut, learns that it is usable, computes 9, and then `relax_forward` finds that 7 is not greater than 9 and drops it. If the label is compared first, 9 is rejected at once and the shortcut is never unpacked.

The second waste is that the relaxation ignores `best`. Suppose `best` is 20, `x` is settled at 12, and an edge of weight 10 leads to a node without a label. The present code tests the edge, writes the label 22 and pushes the node at 22. No path through that node can be shorter than 22, so the push cannot improve the answer. Requiring the new distance to be below `best` removes the blocked test, the label write and the heap entry together.

The bound is safe because edge weights are not negative: `ArrayGraph` rejects negative and NaN weights. If some path is shorter than the current `best`, every node on it is closer to either end than `best`, so neither direction refuses any of them at their true distance. Equality can be refused as well, because a node at exactly `best` can only give a sum of `best` or more. An infinite edge weight is never below `best`, so it is still never relaxed, just as the present strict comparison with an unreached label refuses it.

The bound does affect the stopping rules, and this is the part that needs care. Today an empty heap ends the search only while `best` is still `INF`. Otherwise the side is switched off through `forward_active` or `backward_active`, and the other side goes on alone without the test on the sum of the two smallest keys. Once nodes beyond `best` are no longer queued, heaps run empty much more often with a meeting already found. In the example above, if `x` was the last forward entry, the forward heap is empty afterwards, and the backward side would run on alone until its own key passed 20.

So an empty heap on either side has to end the whole search. With `best` still `INF`, nothing has been refused by the bound, so that side has settled everything it can reach and the other end is not among it; the result is `INF` as before. With a finite `best`, every node the side has not settled is at `best` or farther, so no shorter path remains. If there were one, that side would have settled all of its nodes, including the far end, whose own label is 0, and `best` would already be that length.

With that rule the two activity flags have no purpose left. The forward check `d > best` is already redundant while both sides run: the sum of the two smallest keys has just been found not to exceed `best`, and the backward key is not negative. The loop therefore needs two stopping conditions: one heap is empty, or the two smallest keys add up to more than `best`. I test both before every single settled node instead of once per forward and backward pair, so the search can also end between the two halves of a pair.

I could reorder the tests in place, but the relaxation exists four times: overlay and original edges, forward and backward. The order of the tests is the whole point of this change, and four copies of it can drift apart. One `relax_edges` lambda takes the side, the edge arrays and a callable that answers whether edge `k` to `y` is blocked, and it calls that callable last. To share it, the two directions need a common form, so a small `BlockedSearchSide` holds the label array, the heap and the generation. `SearchWorkspace` names its accessors by direction, so the new type reads and writes the labels itself, with the same stamp rule: a label of another generation reads as `INF`.

Another option is to remember the outcome of each unpacking. That does not address the cause: a node is normally settled once per direction in a query, so the same overlay edge is rarely asked about twice, while the outcome depends on the blocked pairs and cannot be carried over to the next call. Using the marks for an index of a copy would avoid unpacking altogether, but a copy's middle map may probably differ from the original's, and the class documents that it unpacks in that case. Changing the order helps without touching that contract.

The direction of an edge needs attention in the callables. Backward, `x` is the head and `y` the tail, so the blocked tests must be asked as `(y, x)`, with `down_middle` and `down_pieces`. Swapping them would leave results right on a graph blocked symmetrically and wrong when only one direction is blocked. I keep the argument order exactly as the present backward loops have it.

`last_work()` keeps its meaning: one for each settled node plus all of its overlay and original edges, including those rejected by the distance test. The value can be a little smaller, because the search may now stop after a forward node without settling the backward node that used to complete the pair. The header describes this number as a measure for deciding on a thread team, so a value that follows the work actually done remains suitable. Callers such as the edge fragility analysis, which also ask for the distance with nothing blocked, get the same distances. There the blocked test returns immediately, so the gain is only fewer labels and heap entries.

The comment above the search has to follow. It says that each side stops as in the plain hierarchy query, which is no longer how the loop works, and that both sides relax every unblocked original edge, which the bound makes false. The second stopping condition also needs its case with a meeting found, since that is the new reason why an empty heap may end the search.

A test should compare `distance_blocking` with a plain Dijkstra on the graph without the blocked edges, for random graphs and blocked sets, once with the index of the hierarchy itself and once with the index of a copy. It should include pairs blocked in one direction only, targets that the blocked set makes unreachable, edges of weight zero, and an empty blocked set. Weights that add up exactly, such as small integers, allow an exact comparison; with general weights a tolerance is right, because a different stopping moment may select an equally short path whose sum is rounded differently.

@@ -45,6 +45,24 @@
             std::to_string(ch.num_nodes) + " nodes)");
     return shortcut_index;
 }
+
+// One direction of a blocked search: the labels it writes, its heap, and the
+// generation that marks a label as written by the current query.
+struct BlockedSearchSide {
+    std::vector<SearchLabel>& labels;
+    QuadHeap& heap;
+    uint32_t generation;
+
+    double distance(uint32_t v) const { return labels[v].stamp == generation ? labels[v].distance : INF; }
+    void reach(uint32_t v, double d, uint32_t parent) {
+        labels[v] = SearchLabel{d, parent, generation};
+        heap.push(v, d);
+    }
+    void start(uint32_t v) {
+        heap.clear();
+        reach(v, 0.0, INVALID_NODE);
+    }
+};
 
 }  // namespace
 
@@ -123,28 +141,27 @@
 }
 
 // A bidirectional Dijkstra over the unblocked overlay edges and the unblocked
-// original edges together. Each side stops as in the plain hierarchy query (when
-// its smallest key exceeds the best sum), and the whole search stops earlier:
+// original edges together, the two sides taking turns. A side takes an edge only
+// when it reaches a node at a distance below the best sum so far: no path through
+// a node is shorter than the node's distance from either end. The search stops
 //  - once the two smallest keys add up to more than the best sum. Both sides relax
-//    every unblocked original edge, so each settles nodes at their exact distances
+//    every unblocked original edge that a shorter path could use, so each settles
+//    nodes at their exact distances
 //    from the source (to the target) in the graph without the blocked pairs, and
 //    the rule of a plain bidirectional Dijkstra holds: a shorter path would have
 //    every node settled by one side or the other, and an edge of it from a
 //    forward-settled to a backward-settled node would have been seen by the
 //    meeting test. Without it each side would search a ball whose radius is the
 //    whole distance; with it the two radii add up to it.
-//  - when one side has run out of nodes with no meeting found: it has settled
-//    everything reachable from its end, which then does not include the other end.
+//  - when one side has run out of nodes. With no meeting found, it has settled
+//    everything reachable from its end, which then does not include the other end;
+//    with one found, every node it has not settled lies at the best sum or beyond.
 double BlockedCHQuery::blocked_search(uint32_t s, uint32_t t) {
     SearchWorkspace& ws = arrays_->labels;
-    QuadHeap& forward_heap = arrays_->forward_heap;
-    QuadHeap& backward_heap = arrays_->backward_heap;
-    ws.set_forward(s, 0.0, INVALID_NODE);
-    ws.set_backward(t, 0.0, INVALID_NODE);
-    forward_heap.clear();
-    backward_heap.clear();
-    forward_heap.push(s, 0.0);
-    backward_heap.push(t, 0.0);
+    BlockedSearchSide forward{ws.forward, arrays_->forward_heap, ws.generation};
+    BlockedSearchSide backward{ws.backward, arrays_->backward_heap, ws.generation};
+    forward.start(s);
+    backward.start(t);
 
     const ContractionResult& ch = *ch_;
     const auto& g_offsets = graph_->offsets();
@@ -158,6 +175,8 @@
     const std::vector<uint32_t>& up_pieces = shortcut_index_->up_pieces();
     const std::vector<uint32_t>& down_pieces = shortcut_index_->down_pieces();
     // Whether the final edge u -> v (overlay edge k) is or contains a blocked pair.
+    // Without an index of this very hierarchy the answer takes an unpacking, which
+    // costs far more than comparing distances.
     auto overlay_blocked = [&](uint32_t u, uint32_t v, uint32_t middle, const std::vector<uint32_t>& pieces,
                                uint32_t k) {
         if (nothing_blocked) return false;
@@ -165,80 +184,45 @@
         if (indexed_) return piece_blocked(pieces[2 * std::size_t{k}]) || piece_blocked(pieces[2 * std::size_t{k} + 1]);
         return is_blocked(u, v, middle);
     };
-    auto relax_forward = [&](uint32_t x, uint32_t y, double nd) {
-        if (ws.forward_distance(y) > nd) {
-            ws.set_forward(y, nd, x);
-            forward_heap.push(y, nd);
+
+    double best = INF;
+    // Relaxes the edges offsets[x] .. offsets[x + 1] - 1 of node x, settled by
+    // `side` at distance d. blocked(y, k), the dearest test, is asked last: only for
+    // an edge that improves y's label and can still be part of a better path.
+    auto relax_edges = [&](BlockedSearchSide& side, uint32_t x, double d, const auto& offsets, const auto& ends,
+                           const auto& weights, const auto& blocked) {
+        work_ += offsets[x + 1] - offsets[x];
+        for (uint32_t k = offsets[x]; k < offsets[x + 1]; ++k) {
+            const uint32_t y = ends[k];
+            const double nd = d + weights[k];
+            if (nd < best && nd < side.distance(y) && !blocked(y, k)) side.reach(y, nd, x);
         }
     };
-    auto relax_backward = [&](uint32_t x, uint32_t y, double nd) {
-        if (ws.backward_distance(y) > nd) {
-            ws.set_backward(y, nd, x);
-            backward_heap.push(y, nd);
+
+    for (bool forward_turn = true;; forward_turn = !forward_turn) {
+        if (forward.heap.empty() || backward.heap.empty()) break;
+        if (forward.heap.entry(0).key + backward.heap.entry(0).key > best) break;
+        BlockedSearchSide& side = forward_turn ? forward : backward;
+        const BlockedSearchSide& other = forward_turn ? backward : forward;
+        const QuadHeap::Entry e = side.heap.pop();
+        const uint32_t x = e.node;
+        const double d = e.key;
+        if (d > side.distance(x)) continue;
+        ++work_;
+        best = std::min(best, d + other.distance(x));
+        if (forward_turn) {
+            relax_edges(side, x, d, ch.up_offsets, ch.up_targets, ch.up_weights, [&](uint32_t y, uint32_t k) {
+                return overlay_blocked(x, y, ch.up_middle[k], up_pieces, k);
+            });
+            relax_edges(side, x, d, g_offsets, g_targets, g_weights,
+                        [&](uint32_t y, uint32_t) { return edge_blocked(x, y); });
+        } else {
+            relax_edges(side, x, d, ch.down_offsets, ch.down_targets, ch.down_weights, [&](uint32_t y, uint32_t k) {
+                return overlay_blocked(y, x, ch.down_middle[k], down_pieces, k);
+            });
+            relax_edges(side, x, d, in_offsets, in_sources, in_weights,
+                        [&](uint32_t y, uint32_t) { return edge_blocked(y, x); });
         }
-    };
-
-    double best = INF;
-    bool forward_active = true;
-    bool backward_active = true;
-    while (forward_active || backward_active) {
-        if (forward_active && backward_active) {
-            if (forward_heap.empty() || backward_heap.empty()) {
-                if (!(best < INF)) return INF;
-            } else if (forward_heap.entry(0).key + backward_heap.entry(0).key > best) {
-                break;
-            }
-        }
-        if (forward_active) {
-            if (forward_heap.empty()) {
-                forward_active = false;
-            } else {
-                const QuadHeap::Entry e = forward_heap.pop();
-                const uint32_t x = e.node;
-                const double d = e.key;
-                if (d > best) {
-                    forward_active = false;
-                } else if (!(d > ws.forward_distance(x))) {
-                    work_ += 1 + (ch.up_offsets[x + 1] - ch.up_offsets[x]) + (g_offsets[x + 1] - g_offsets[x]);
-                    const double b = ws.backward_distance(x);
-                    if (b < INF) best = std::min(best, b + d);
-                    for (uint32_t k = ch.up_offsets[x]; k < ch.up_offsets[x + 1]; ++k) {
-                        const uint32_t y = ch.up_targets[k];
-                        if (!overlay_blocked(x, y, ch.up_middle[k], up_pieces, k))
-                            relax_forward(x, y, d + ch.up_weights[k]);
-                    }
-                    for (uint32_t k = g_offsets[x]; k < g_offsets[x + 1]; ++k) {
-                        const uint32_t y = g_targets[k];
-                        if (!edge_blocked(x, y)) relax_forward(x, y, d + g_weights[k]);
-                    }
-                }
-            }
-        }
-        if (backward_active) {
-            if (backward_heap.empty()) {
-                backward_active = false;
-            } else {
-                const QuadHeap::Entry e = backward_heap.pop();
-                const uint32_t x = e.node;
-                const double d = e.key;
-                if (d > best) {
-                    backward_active = false;
-                } else if (!(d > ws.backward_distance(x))) {
-                    work_ += 1 + (ch.down_offsets[x + 1] - ch.down_offsets[x]) + (in_offsets[x + 1] - in_offsets[x]);
-                    const double f = ws.forward_distance(x);
-                    if (f < INF) best = std::min(best, f + d);
-                    for (uint32_t k = ch.down_offsets[x]; k < ch.down_offsets[x + 1]; ++k) {
-                        const uint32_t y = ch.down_targets[k];
-                        if (!overlay_blocked(y, x, ch.down_middle[k], down_pieces, k))
-                            relax_backward(x, y, d + ch.down_weights[k]);
-                    }
-                    for (uint32_t k = in_offsets[x]; k < in_offsets[x + 1]; ++k) {
-                        const uint32_t y = in_sources[k];
-                        if (!edge_blocked(y, x)) relax_backward(x, y, d + in_weights[k]);
-                    }
-                }
-            }
-        }
     }
     return best;
 }
